The tab shell listens to the till's orders, tables and bookings only if they exist when the app is handed to it. If the app is set first and started later, the counts on the tab icons and the online-order notice do not follow those parts until another app is set. Staff would then miss waiting orders. The counts and the notice should follow the app whenever it starts or stops while it is set. When it stops and its order feed is gone, the tabs with a count should show 0. An app that is already running when set should behave as before.

`setApp` connects `badgesChanged` to three parts of the till: the feed, the tables and the reservations. Each connection is made only if the part's pointer is non-null at that moment, and the comment above the method admits that a skipped part is not connected later unless another app is set. The early return on `app_ == app` closes the obvious way out, because setting the same app again once it has started does nothing.

The parts belong to the app's run, not to the app object. `TerminalRoleApp` creates them when it starts and disposes of them when it stops, and its properties for them all notify through `runningChanged`. The role gate starts an app right after making it, so the usual order probably hides the gap. Still, the shell's counts should not depend on that order when the app already announces the moment they need.

Take an app that is set before it starts. Under the present lines all three pointers are null, so `appConnections_` stays empty and `badgesChanged` goes out once, from `setApp` itself. The app then starts and two online orders arrive; the feed emits `changed`, but nothing in the shell is connected to it, so the bindings on `badges` and `arrivalTitle` keep their old values. With the new lines the list holds one connection after `setApp`, the one to `runningChanged`. When the app announces its start, the list grows to four and `badgesChanged` is emitted, and each later change of the feed is passed on.

I considered having QML clear the app and set it again after the start, but that puts the burden on every page that uses the shell. Comparing the parts inside `badges()` does not help either, because nothing re-reads `badges()` until a signal says so. Listening to `runningChanged` is the direct answer. It needs no new member, because the existing `appConnections_` can hold that connection as its first entry, followed by those of the parts. `setApp` still cuts the whole list when the app is swapped.

The three conditional connections are now needed in two situations, so I move them into a file-local function, `connectBadgeSources`, which returns the connections it makes. On `runningChanged` the handler first drops everything after the first entry and then connects again. That order matters: if the shell receives the app when its parts already exist but its start is announced only afterwards, connecting without cutting first would emit `badgesChanged` twice for each change. Disconnecting a handle whose sender has already gone is harmless in Qt.

The handler casts `app_` again rather than capturing the typed pointer. If the signal came from the base class's destructor, a captured `TerminalRoleApp*` would refer to an object whose derived part is already destroyed, whereas `qobject_cast` gives null there. The badges are announced in either case, so the bindings are re-read.

Stopping needs care in `badges()`. The new signal makes QML read the counts just after a stop, when the app object still exists but its feed probably does not. The present condition tests only `till`, so each tab's badge function would be called with a till that has no feed, and I would have to check whether all of those functions allow for it. Requiring `till->feed()` as well sends a stopped till down the existing branch that inserts 0 under each label. For example, if "Orders" stands at 3 when the till stops, it reads 0 afterwards. The feed is the right part to test because the till creates it before the tables and the reservations.

A test should set an app that has not started, start it, change the feed and expect `badgesChanged` exactly once for that change. It should then stop the app and expect the value under "Orders" to be 0. A second case should set a running app and check that one feed change still gives one signal. A third should swap the app and then start or stop the old one, expecting no signal from the shell, since the old `runningChanged` connection is cut with the others.

@@ -31,6 +31,20 @@
 // that cut change together.
 QString keyOf(const QString& label) { return QStringLiteral("tab.") + label; }
 
+// Has `shell` announce its badges at every change of the till's orders, tables and bookings. A part
+// that is null at this moment is skipped, so this is called again whenever the till starts or stops.
+QList<QMetaObject::Connection> connectBadgeSources(const TerminalRoleApp& till, PosTabsState* shell) {
+  QList<QMetaObject::Connection> out;
+  if (till.feed())
+    out << QObject::connect(till.feed(), &TerminalState::changed, shell, &PosTabsState::badgesChanged);
+  if (till.tables())
+    out << QObject::connect(till.tables(), &TableStoreLink::changed, shell, &PosTabsState::badgesChanged);
+  if (till.reservations())
+    out << QObject::connect(till.reservations(), &bookings::ReservationsState::updated, shell,
+                            &PosTabsState::badgesChanged);
+  return out;
+}
+
 }  // namespace
 
 PosTabsState::PosTabsState(QObject* parent) : QObject(parent) {}
@@ -58,27 +72,31 @@
 }
 
 // The old app's parts may live on after the swap, so their connections are kept in a list and cut
-// here by hand. A part that is null at this moment is skipped and not connected later, unless
-// another app is set.
+// here by hand. The parts come and go with the app's run, so they are connected anew each time it
+// starts or stops.
 void PosTabsState::setApp(QObject* app) {
   if (app_ == app) return;
   for (const auto& c : appConnections_) disconnect(c);
   appConnections_.clear();
   app_ = app;
   if (auto* till = qobject_cast<TerminalRoleApp*>(app)) {
-    if (till->feed())
-      appConnections_ << connect(till->feed(), &TerminalState::changed, this, &PosTabsState::badgesChanged);
-    if (till->tables())
-      appConnections_ << connect(till->tables(), &TableStoreLink::changed, this, &PosTabsState::badgesChanged);
-    if (till->reservations())
-      appConnections_ << connect(till->reservations(), &bookings::ReservationsState::updated, this, &PosTabsState::badgesChanged);
+    // This connection stays first in the list; the ones after it belong to the parts and are replaced.
+    appConnections_ << connect(till, &RoleApp::runningChanged, this, [this] {
+      while (appConnections_.size() > 1) disconnect(appConnections_.takeLast());
+      // Cast again, not captured: the cast gives null for an app that is already being destroyed.
+      if (auto* current = qobject_cast<TerminalRoleApp*>(app_.data()))
+        appConnections_ << connectBadgeSources(*current, this);
+      Q_EMIT badgesChanged();
+    });
+    appConnections_ << connectBadgeSources(*till, this);
   }
   Q_EMIT inputsChanged();
   Q_EMIT badgesChanged();
 }
 
 // Each tab with a badge function writes its own counts into the map, and may write more than one
-// key. Without a till app every such tab gets 0 under its label, so the rail still finds a value.
+// key. Without a till app, or with one that has no feed because it is not running, every such tab
+// gets 0 under its label, so the rail still finds a value.
 QVariantMap PosTabsState::badges() const {
   QVariantMap out;
   auto* till = qobject_cast<TerminalRoleApp*>(app_.data());
@@ -86,7 +104,7 @@
   const QDateTime now = engine ? qml_services::elementsOf(*engine).clock().now() : QDateTime::currentDateTime();
   for (const TillTab& tab : till_tab_table::all()) {
     if (!tab.badge) continue;
-    if (till)
+    if (till && till->feed())
       tab.badge(*till, now, out);
     else
       out.insert(QString::fromLatin1(tab.label), 0);
